Many of the trash tests stop once a file, folder or link has arrived in files/. They do not ask whether its note gives the place it came from, and without that the user cannot take it back. Numbered duplicates, folders, links, cut names and the shared trash of another disk should have their recorded place checked. New cases should cover files of one name from two folders, long names that become equal when cut, folders and links on another disk, and a folder taken back by its note. A shared folder without the sticky bit should also stay empty.

The trash is only useful if something can leave it again, and what makes that possible is the note in info/ with the original place. Several tests here look at files/ and stop there. For three files named a, the content of a, a.2 and a.3 is compared, but of the notes only info/a.3.trashinfo is looked for, and only for its existence. A note with a wrong Path would pass.

The risk is concrete for numbered names. After the third deletion the trash holds files/a.3, and its note has to name the folder's a. If moveToTrash wrote the path with a.3 at the end, the present lines would still be satisfied, because the content is "3" and the note exists. With the place compared, the test gets the path ending in a.3 where it expects folder.at("a"), and it fails as it should.

I want one small reader of notes that the tests share. placeOf takes the trash folder and the name inside it, matches the whole note against its form, and returns the Path with the escapes decoded. A note that is missing or malformed gives "(no note)", which equals none of the expected places. The failure message then says what is wrong without a separate existence check.

The alternative is to search each note for an escaped text. For that, every test would have to know which bytes are escaped and how, which says nothing about duplicates or links. Decoding lets a test name the place exactly as it named the file. For example, a Path that ends in b%20%C3%BC%25 comes back ending in "b ü%", the name the test created. The price is that placeOf accepts any correct escaping, so it is no substitute for an exact comparison of the escaped text.

The decoder must not hide faults. A percent sign without hexadecimal digits behind it makes std::stoi throw, which fails a test in the process itself. In a test on the small disk, CSmallDisk catches the exception and reports its text as the complaint. I see no need for more handling than that.

placeOf takes the trash folder as a parameter instead of using the fixture's trash member. The tests that mount a disk have a trash at that disk's top, and there the Path should be relative to the top. A file disk/c should therefore give just "c", both in the shared .Trash and in the user's own .Trash-uid. Because placeOf returns what the note says and adds no prefix, the same function serves both forms.

Two files of one name from different folders are a case of their own. When the same path is deleted three times, every note has the same place, so a mix-up between notes cannot show. With one/a and two/a, whose contents are "one" and "two", files/a must belong to one/a and files/a.2 to two/a. Swapped notes would now fail, and that is the mistake that would put a user's file into the wrong folder.

Folders and links each have a detail worth pinning down. The folder link is deleted as "two/", and its place should be recorded without the slash, since localFolderPath is documented to drop slashes at the end. For a link, the place must be that of the link and not of its target. I also read the kept link and expect "target", because a link that was rewritten on the way would still pass is_symlink.

For a long name the present check finds a file of 230 bytes in files/. That the name is cut there is fine only if the note keeps the whole name, so the note under the cut name has to give folder.at(name). Otherwise the file would come back with its end missing.

Cutting also creates collisions. Two names of 254 times n followed by "1" or "2" are equal in their first 230 bytes, so both files want the same name in the trash. I do not want the test to fix what the second one is called, because nothing in these lines promises a particular name. It walks through files/, maps each recorded place to the content kept there, and compares the map with the two expected pairs. If one file overwrote the other, or if both notes gave the same place, the map would have one entry instead of two.

The most direct statement of the purpose is to take a folder back. One test deletes a folder with a nested file and a link in it, reads the place from the note, renames the folder to that place and removes the note. It does this twice. In the second round the name in the trash must be free again, so the folder should be found under its plain name and not under a numbered one. I assert the place before the rename, because otherwise a bad note would make the test move the folder to some unrelated path.

On the second file system, the shared-trash check ends with a conditional that only asks for files/c. I turn it into separate returns so that each fault has its own text, and a wrong place is quoted in it. Beside it I add a test that deletes a folder and a link below sub on the disk. It expects them in the user's trash at the top, with "sub/f" and "sub/link" as their places, and it expects neither in the home's trash.

The test for a .Trash with mode 0777 asks only whether the file is in the user's own trash. An implementation could create its subfolder in the untrusted .Trash first and then change its mind, and the test would not notice. Requiring the shared folder to be empty at the end covers that. I infer from the intent of the test that nothing is made there. The implementation probably checks the mode before it creates anything, and running the test will show whether it does.

No production code changes, and the conditions that are asserted now all stay, either as they are or as an earlier return with the same text. The new expectations follow from what the trash is documented to do, which is to keep things with the place they came from. Where a mount is not permitted, the cases on the small disk are skipped as the other ones are, because they go through CSmallDisk::run too. The only new dependencies are the standard headers map and string.

@@ -14,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace orlo {
 namespace {
+
+/// The place that the note for a name in the trash gives, with its escapes decoded. The trash ends with "/". Without a
+/// well-formed note the answer is "(no note)", which is no place that a test expects.
+std::string placeOf(const std::string& trash, const std::string& name) {
+  static const std::regex form(
+      "\\[Trash Info\\]\nPath=(.+)\n"
+      "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+  const std::string note = readFile(trash + "info/" + name + ".trashinfo");
+  std::smatch parts;
+  if (!std::regex_match(note, parts, form)) return "(no note)";
+  const std::string escaped = parts[1].str();
+  std::string place;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      place += escaped[i];
+      continue;
+    }
+    // stoi throws if no hexadecimal digits follow, which fails the test.
+    place += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return place;
+}
 
 /// A recycle bin of its own.
 struct CTrashTest : testing::Test {
@@ -51,6 +76,22 @@
   EXPECT_EQ(readFile(trash + "files/a.2"), "2");
   EXPECT_EQ(readFile(trash + "files/a.3"), "3");
   EXPECT_TRUE(exists(trash + "info/a.3.trashinfo"));
+  // The number belongs to the name in the trash only; every note gives the place where its file was.
+  for (const char* name : {"a", "a.2", "a.3"}) EXPECT_EQ(placeOf(trash, name), folder.at("a")) << name;
+}
+
+TEST_F(CTrashTest, TellsFilesOfOneNameFromTwoFoldersApart) {
+  for (const char* from : {"one", "two"}) {
+    const std::string file = std::string(from) + "/a";
+    std::filesystem::create_directory(folder.at(from));
+    writeFile(folder.at(file), from);
+    getSystem()->deleteFile(folder.uriAt(file), true);
+  }
+  // Content and note must belong together, or a file would go back to the other one's folder.
+  EXPECT_EQ(readFile(trash + "files/a"), "one");
+  EXPECT_EQ(placeOf(trash, "a"), folder.at("one/a"));
+  EXPECT_EQ(readFile(trash + "files/a.2"), "two");
+  EXPECT_EQ(placeOf(trash, "a.2"), folder.at("two/a"));
 }
 
 // A name already in files/, even without a note, counts as taken, so the new file becomes a.2 and
@@ -63,6 +104,25 @@
   EXPECT_EQ(readFile(trash + "files/a"), "somebody's");
   EXPECT_FALSE(exists(trash + "info/a.trashinfo"));
   EXPECT_EQ(readFile(trash + "files/a.2"), "mine");
+  EXPECT_EQ(placeOf(trash, "a.2"), folder.at("a"));
+}
+
+TEST_F(CTrashTest, LetsAFolderBeTakenBackByItsNote) {
+  const std::string name = "b ü%";
+  std::filesystem::create_directories(folder.at(name + "/g"));
+  writeFile(folder.at(name + "/g/a"), "kept");
+  std::filesystem::create_symlink("g/a", folder.at(name + "/link"));
+  // Twice, because a folder that is taken back together with its note leaves its name in the trash free.
+  for (int round = 1; round <= 2; ++round) {
+    getSystem()->deleteFolder(folder.uriAt(name + "/"), true, true);
+    ASSERT_FALSE(exists(folder.at(name))) << round;
+    const std::string place = placeOf(trash, name);
+    ASSERT_EQ(place, folder.at(name)) << round;
+    std::filesystem::rename(trash + "files/" + name, place);
+    std::filesystem::remove(trash + "info/" + name + ".trashinfo");
+    EXPECT_EQ(readFile(folder.at(name + "/g/a")), "kept") << round;
+    EXPECT_EQ(std::filesystem::read_symlink(folder.at(name + "/link")).string(), "g/a") << round;
+  }
 }
 
 TEST_F(CTrashTest, KeepsFoldersAndLinks) {
@@ -76,6 +136,10 @@
   // A link is moved as itself; its target stays in place.
   EXPECT_TRUE(exists(folder.at("target")));
   EXPECT_TRUE(std::filesystem::is_symlink(trash + "files/link"));
+  EXPECT_EQ(std::filesystem::read_symlink(trash + "files/link").string(), "target");
+  // The folder's place has no slash at the end, and the link's place is its own, not that of its target.
+  EXPECT_EQ(placeOf(trash, "f"), folder.at("f"));
+  EXPECT_EQ(placeOf(trash, "link"), folder.at("link"));
 }
 
 TEST_F(CTrashTest, TakesTheLinkToAFolderAsAFileOrAFolder) {
@@ -87,6 +151,7 @@
   getSystem()->deleteFolder(folder.uriAt("two/"), true, true);
   for (const char* name : {"one", "two"}) EXPECT_TRUE(std::filesystem::is_symlink(trash + "files/" + name)) << name;
   EXPECT_TRUE(exists(folder.at("f")));
+  for (const char* name : {"one", "two"}) EXPECT_EQ(placeOf(trash, name), folder.at(name)) << name;
 }
 
 TEST_F(CTrashTest, IsNotLedElsewhereByLinks) {
@@ -120,6 +185,23 @@
   getSystem()->deleteFile(folder.uriAt(name), true);
   EXPECT_FALSE(exists(folder.at(name)));
   EXPECT_TRUE(exists(trash + "files/" + std::string(230, 'n')));
+  // Only the name in the trash is cut; the note has the whole one.
+  EXPECT_EQ(placeOf(trash, std::string(230, 'n')), folder.at(name));
+}
+
+TEST_F(CTrashTest, TellsLongNamesApartThatAreEqualWhenCut) {
+  // The names differ in their last byte only, which is behind the cut.
+  const std::string start(254, 'n');
+  for (const char* last : {"1", "2"}) {
+    writeFile(folder.at(start + last), last);
+    getSystem()->deleteFile(folder.uriAt(start + last), true);
+  }
+  // What the second file is called in the trash is left open, so both are found by walking through it.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(trash + "files"))
+    contents[placeOf(trash, entry.path().filename().string())] = readFile(entry.path().string());
+  const std::map<std::string, std::string> expected{{folder.at(start + "1"), "1"}, {folder.at(start + "2"), "2"}};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(CTrashTest, SaysWhatItCannotTake) {
@@ -164,7 +246,29 @@
     chmod(folder.at("disk/.Trash").c_str(), 01777);
     writeFile(folder.at("disk/c"));
     getSystem()->deleteFile(folder.uriAt("disk/c"), true);
-    return exists(folder.at("disk/.Trash/") + std::to_string(geteuid()) + "/files/c") ? "" : "not in the shared one";
+    const std::string shared = folder.at("disk/.Trash/") + std::to_string(geteuid()) + "/";
+    if (!exists(shared + "files/c")) return "not in the shared one";
+    // Here, too, the place is relative to the disk's top.
+    if (placeOf(shared, "c") != "c") return "the note in the shared one gives " + placeOf(shared, "c");
+    return "";
+  });
+}
+
+TEST_F(CTrashTest, KeepsFoldersAndLinksOfAnotherFileSystem) {
+  std::filesystem::create_directory(folder.at("disk"));
+  CSmallDisk::run(folder.at("disk"), "1m", [&]() -> std::string {
+    const std::string own = folder.at("disk/.Trash-") + std::to_string(geteuid()) + "/";
+    std::filesystem::create_directories(folder.at("disk/sub/f/g"));
+    writeFile(folder.at("disk/sub/f/g/a"), "kept");
+    std::filesystem::create_directory_symlink("f", folder.at("disk/sub/link"));
+    getSystem()->deleteFile(folder.uriAt("disk/sub/link"), true);
+    getSystem()->deleteFolder(folder.uriAt("disk/sub/f/"), true, true);
+    if (!std::filesystem::is_symlink(own + "files/link")) return "the link is not there";
+    if (readFile(own + "files/f/g/a") != "kept") return "the folder is not there";
+    if (placeOf(own, "link") != "sub/link") return "the link's note gives " + placeOf(own, "link");
+    if (placeOf(own, "f") != "sub/f") return "the folder's note gives " + placeOf(own, "f");
+    if (exists(trash + "files/link") || exists(trash + "files/f")) return "something is in the home's trash";
+    return "";
   });
 }
 
@@ -193,7 +297,10 @@
     chmod(folder.at("disk/.Trash").c_str(), 0777);
     writeFile(folder.at("disk/c"));
     getSystem()->deleteFile(folder.uriAt("disk/c"), true);
-    return exists(folder.at("disk/.Trash-") + std::to_string(geteuid()) + "/files/c") ? "" : "the file is elsewhere";
+    const std::string own = folder.at("disk/.Trash-") + std::to_string(geteuid()) + "/";
+    if (!exists(own + "files/c")) return "the file is elsewhere";
+    if (placeOf(own, "c") != "c") return "the note gives " + placeOf(own, "c");
+    return std::filesystem::is_empty(folder.at("disk/.Trash")) ? "" : "something is made in the shared folder";
   });
 }
 
